When a "5 Schedules" run never ends, the page tests report it badly: the shared stepping helper gives up silently at its tick limit, and the spline tick test loops forever. Such a run should fail the test with a message naming the timer still running, its tick count and its progress.

runToEnd5 fires the timer while it is enabled and stops once times holds limit entries, 100000 by default. It then returns times either way, so a caller cannot tell a finished run from one that was cut off. A test that ignores the returned times goes on to its next check, which fails, if at all, for a reason that does not mention the timer. The spline test has its own loop because it also records ProgressBar4.position() after each tick. That loop checks only Timer5.enabled(), so if Timer5 never switches off, the test hangs and reports nothing.

I put the check in runToEnd5, after its loop, and let the helper record the progress positions too when a caller passes a vector for them. The spline test can then use the helper instead of its own loop. Giving that loop its own limit and message would also work, but it would keep two copies of the same stepping code. The check is EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a vector.

The progress parameter comes first and defaults to nullptr, so calls without arguments still compile and return the same times. A run that ends exactly on the last permitted tick passes, because the check looks at the timer and not at the count. The helper fires whatever timer() returns, which is Timer5 only while FiveSplineMode is set. The spline test probably establishes that mode before it steps, and this has to be checked.

Suppose Timer4 is never disabled and the bar stays at 3 with a maximum of 10. Today the helper returns 100000 captions and reports nothing; with the check, the test fails with "Timer4 still runs after 100000 ticks, progress 3 of 10". For the healthy spline run, times still has the nine entries from 0 to 4 seconds, and progress is still 0 to 7 and then 0. The existing expectations on both vectors pin that down.

@@ -30,13 +30,19 @@
   }
   void construct5() { page().Button9.click(); }
   model::Timer& timer() { return st().FiveSplineMode ? page().Timer5 : page().Timer4; }
-  // Fires the run's timer to its end; the time display after each tick.
-  std::vector<std::string> runToEnd5(int limit = 100000) {
+  // Fires the run's timer to its end; the time display after each tick, and the
+  // progress bar's position after each in `progress` when given. A run that has not
+  // ended after `limit` ticks fails the test and says how far it came.
+  std::vector<std::string> runToEnd5(std::vector<int>* progress = nullptr, int limit = 100000) {
     std::vector<std::string> times;
     while (timer().enabled() && static_cast<int>(times.size()) < limit) {
       timer().fire();
       times.push_back(page().Label20.caption());
+      if (progress) progress->push_back(page().ProgressBar4.position());
     }
+    EXPECT_FALSE(timer().enabled())
+        << timer().name() << " still runs after " << times.size() << " ticks, progress "
+        << page().ProgressBar4.position() << " of " << page().ProgressBar4.max();
     return times;
   }
   size_t points(int k) { return page().drawnSeries(k).count(); }
@@ -105,12 +111,7 @@
   EXPECT_EQ(page().Chart4.bottomAxis().max, 450);
   EXPECT_EQ(page().ProgressBar4.max(), 10);
   std::vector<int> progress;
-  std::vector<std::string> times;
-  while (page().Timer5.enabled()) {
-    page().Timer5.fire();
-    times.push_back(page().Label20.caption());
-    progress.push_back(page().ProgressBar4.position());
-  }
+  const std::vector<std::string> times = runToEnd5(&progress);
   EXPECT_EQ(times, seconds({0, 0, 1, 1, 2, 2, 3, 3, 4}));
   // Each tick shows the interval it draws; the end puts the bar back to 0.
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
